The icon test inspects the .ico file's images in several sizes, but loads the icon through LoadResourceCursorImage only once, without asking for a size, and then looks at the alpha of a single pixel. A loader that ignored the requested width, or turned the picture upside down, could still pass. For each size that the file stores as a 32-bit DIB, the test should show that asking for that width gives an image of that size, with the file's transparency and the file's colours where pixels are fully opaque. It should also pin down that the default request gives the 32-pixel image.

The present test treats the icon in two unconnected halves. The loop reads the bytes of the .ico file and, for a DIB image, checks the 40-byte header size, the width field at offset + 4 and the bit count at offset + 14. After the loop, LoadResourceCursorImage is called once with three arguments, and the only thing asked of the result is that the pixel at half the width and half the height has an alpha above 200. Nothing links what the file holds to what the loader returns.

That matters because the loader takes a fourth argument, `want`, declared as the width of the image to pick when the file holds several sizes, with a default of 32. The test expects the sizes 16, 24, 32, 48, 64 and 256, so this file is exactly the case that argument exists for, yet the test never passes it. The centre pixel is also a weak witness. In a 32-pixel image it is (16, 16), and an upside-down image has the pixel from row 15 there, which is most probably just as solid.

I want the comparison to run inside the existing loop, in the DIB branch, because `offset` and `size` are already known there and the bounds of the image have been asserted. A separate test would have to parse the directory a second time. A fixed list of widths would be shorter, but it could only check dimensions, not whether the pixels belong to the right image. The work goes into a helper, ExpectLoadedAsInFile, so that the loop stays readable. Its fatal assertions return from the helper alone, so a failure at one size still lets the loop go on to the others, and SCOPED_TRACE names the size in each message.

A DIB in an icon stores its rows bottom-up, while CursorImage is declared as top-down ARGB, so the helper has to flip rows. For the 16-pixel image, the top-left pixel of the loaded picture corresponds to index 15 * 16 = 240 in the file's pixels, which lies 40 + 960 = 1000 bytes after the start of the DIB. A little-endian 32-bit read of the blue, green, red and alpha bytes there gives the same layout as an `argb` element, so the values can be compared directly. Before any pixel is read, the helper asserts that the loaded array has size * size elements and that the pixel data ends inside the file.

I compare alpha at every pixel, but colour only where the file's alpha is 255. The declaration does not say whether colours under partial transparency are kept as stored or scaled, and under full transparency the colour means nothing on the screen. Requiring those to match would pin down something that the interface does not promise. At alpha 255 both readings agree, so a difference there is a real error, such as swapped channels. Counting the wrong pixels, instead of expecting on each one, keeps a failure at 64 pixels from printing thousands of messages.

Take a loader that ignored `want` and always returned the 32-pixel image. Under the present lines it passes, since only the default call is made. With the helper, the request for 16 gives a width of 32 and fails at the width assertion. Take next a loader that forgot to flip rows: its dimensions are right and its centre is probably solid, so it passes today, but the alpha or colour counts become nonzero as soon as the drawing differs between top and bottom.

The 256-pixel image stays with its signature check, because it is a PNG, and whether this loader decodes PNG still has to be checked before a test can expect it. The default call at the end gets a width and height check of 32, so the default is pinned down as well. The comment above the test needs to mention the loading, and since the helper uses std::string and std::vector directly, I include their headers.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/contracts.h"
@@ -12,6 +14,34 @@
 
 uint32_t Alpha(const tbw::CursorImage &img, int x, int y) {
   return img.argb[static_cast<size_t>(y) * img.width + x] >> 24;
+}
+
+// Checks that the icon loaded at `size` pixels is the 32-bit DIB the file holds at `offset`, the
+// right way up: a DIB's rows run bottom-up after its 40-byte header, the loaded ones top-down.
+// Alpha must agree everywhere, colour where the file's pixel is fully opaque.
+void ExpectLoadedAsInFile(const std::vector<uint8_t> &ico, size_t offset, int size) {
+  SCOPED_TRACE(std::to_string(size) + " pixels");
+  tbw::CursorImage img;
+  ASSERT_TRUE(tbw::LoadResourceCursorImage("ICON", "TintabelIcon", &img, size));
+  ASSERT_EQ(size, img.width);
+  ASSERT_EQ(size, img.height);
+  const size_t count = static_cast<size_t>(size) * size;
+  ASSERT_EQ(count, img.argb.size());
+  const size_t pixels = offset + 40;
+  ASSERT_LE(pixels + 4 * count, ico.size());
+  int wrongAlpha = 0, wrongColour = 0;
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      const size_t at = static_cast<size_t>(size - 1 - y) * size + x;
+      const uint32_t stored = apptest::Field<uint32_t>(ico, pixels + 4 * at);
+      const uint32_t loaded = img.argb[static_cast<size_t>(y) * size + x];
+      if (loaded >> 24 != stored >> 24)
+        wrongAlpha++;
+      else if (stored >> 24 == 255 && loaded != stored)
+        wrongColour++;
+    }
+  EXPECT_EQ(0, wrongAlpha) << "pixels whose alpha differs from the file's";
+  EXPECT_EQ(0, wrongColour) << "opaque pixels whose colour differs from the file's";
 }
 
 TEST(ArtTest, TheCursorsHotSpotIsTheCrayonsTip) {
@@ -32,7 +62,8 @@
 }
 
 // Every size Windows shows from 96 to 192 dpi, the largest as PNG as Vista and later read it,
-// the others as 32-bit DIBs of their size (the 32-pixel one is the About box's).
+// the others as 32-bit DIBs of their size (the 32-pixel one is the About box's). Each DIB is
+// also what the program loads when it asks for that width; without a width it gets 32 pixels.
 TEST(ArtTest, TheIconComesInTheSizesTheSystemShows) {
   const std::vector<uint8_t> ico = ReadBytes(std::string(TB_GEN_DIR) + "/icons/TintabelIcon.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -55,11 +86,14 @@
       EXPECT_EQ(40u, apptest::Field<uint32_t>(ico, offset)) << size << " pixels: a DIB header";
       EXPECT_EQ(size, static_cast<int>(apptest::Field<uint32_t>(ico, offset + 4))) << size;
       EXPECT_EQ(32, apptest::Field<uint16_t>(ico, offset + 14)) << size << " pixels: 32 bits";
+      ExpectLoadedAsInFile(ico, offset, size);
     }
   }
   EXPECT_EQ((std::set<int>{16, 24, 32, 48, 64, 256}), sizes);
   tbw::CursorImage icon;
   ASSERT_TRUE(tbw::LoadResourceCursorImage("ICON", "TintabelIcon", &icon));
+  EXPECT_EQ(32, icon.width) << "the default width";
+  EXPECT_EQ(32, icon.height);
   EXPECT_GT(Alpha(icon, icon.width / 2, icon.height / 2), 200u);
 }
 
